When a window opens for the first time, its place is always fitted to the primary screen. On a machine with several monitors, a window whose place lies on another one is therefore pulled back to the primary, and so is a dialog placed over a window there. Such a window should open on the screen that holds most of its place. Windows without a place, or off every screen, should keep going by the primary.

`SettleFirstPlace` builds one rectangle, `screen`, from the available geometry of `QGuiApplication::primaryScreen()`, and its comment promises that nothing begins outside of the screen. With one monitor that is right. With several it treats a good place on a second monitor as an error. A form's place is kept relative to the primary screen's corner, so coordinates beyond that screen, negative ones included, are meaningful. The window reports its place back to the form, so a form can well hold such coordinates. `CenterOn` also places a dialog over another form, which may stand on the second monitor.

The fix is to choose the screen before the rectangle is built and leave the rest of the fitting as it is. Simply skipping the limits for places beyond the primary would lose the protection for a place whose monitor has been unplugged. `QGuiApplication::screenAt` with the top left corner would be shorter, but a window that begins a few pixels left of the boundary would then count as belonging to the screen that shows almost none of it. I compare the area of the form's rectangle that each screen holds instead. The comparison starts from the primary and demands strictly more, so a tie, or a place that no screen holds, still gives the primary.

Take two screens of 1920 by 1080 side by side, the primary on the left, with no task bar. A form with `Left()` 30000 and `Width()` 6000 twips stands at pixel 2000 and is 400 wide. At present `screen` spans 0 to 1920 horizontally, so the window is probably pushed back to the primary's right edge. With the new choice the second screen holds the whole width, `screen` begins at 1920, and the place fits. A form at 27000 twips, pixel 1800, has 120 pixels of its width on the primary and 280 on the second, so it now goes by the second screen and is probably moved wholly onto it.

A form at 0, 0 counts as not placed, and that needs care. If it were wide enough, its rectangle could cover more of a neighbouring screen than of the primary, and its size would then be bounded by the wrong one. So `placed` has to be known before the screen is chosen, and I determine it at the start of the function. Only the form's own move or resize changes its place, and the resize comes later, so the value is the same there. The rectangle uses the form's own width and height even when the design will decide the size. That is an approximation, but for a centred form it is also the rectangle that was centred.

The translation by `Origin()` stays, because the form's coordinates remain relative to the primary whichever screen is chosen. On a single screen the choice always gives the primary, so nothing changes there. A test with two screens should pin down a place wholly on the second, one that straddles the boundary, one beyond both, and an unplaced form.

@@ -64,6 +64,22 @@
 /// Where on the screen the form's place 0, 0 is.
 QPoint Origin() { return QGuiApplication::primaryScreen()->geometry().topLeft(); }
 
+/// The screen that holds the largest part of the form's place; the primary one unless another holds more.
+const QScreen* ScreenOf(const Form& form) {
+  const QPoint corner = QPoint(ToPixels(form.Left()), ToPixels(form.Top())) + Origin();
+  const QRect place(corner, QSize(ToPixels(form.Width()), ToPixels(form.Height())));
+  const auto held = [&place](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(place);
+    return part.width() * part.height();
+  };
+  const QScreen* most = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (held(screen) > held(most)) most = screen;
+  }
+  return most;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, std::unique_ptr<QWidget> window, std::function<void()> activated)
@@ -122,11 +138,15 @@
 }
 
 // A form without a size of its own takes that of the design; both give way to what the contents need and to
-// the screen. What is centred stays so; nothing begins outside of the screen.
+// the screen. What is centred stays so; nothing begins outside of the screen. That is the one which holds most
+// of the form's place, and the primary one for a form that has not been placed.
 void FormWindow::SettleFirstPlace() {
   // What the controls have put into the design makes itself felt outside of scrolled parts by these alone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry().translated(-Origin());
+  const bool placed = form_.Left() != 0 || form_.Top() != 0;
+  const QScreen* const chosen = placed ? ScreenOf(form_) : QGuiApplication::primaryScreen();
+  // Measured from the primary screen's corner, as the form's place is.
+  QRect screen = chosen->availableGeometry().translated(-Origin());
   if (!window_->windowFlags().testFlag(Qt::FramelessWindowHint))
     screen.setTop(screen.top() + window_->style()->pixelMetric(QStyle::PM_TitleBarHeight));
   const QSize hint = window_->sizeHint();
@@ -140,7 +160,6 @@
       size.expandedTo(window_->minimumSizeHint()).boundedTo(window_->maximumSize()).boundedTo(screen.size());
   const int wider = ToTwips(size.width()) - form_.Width();
   const int higher = ToTwips(size.height()) - form_.Height();
-  const bool placed = form_.Left() != 0 || form_.Top() != 0;
   if (wider != 0 || higher != 0) form_.Resize(ToTwips(size.width()), ToTwips(size.height()));
   if (!placed) return;
   const int left = form_.Left() - (form_.Centred() ? wider / 2 : 0);
